One test of menu R puts the grid, four shown members, two refused members and the number prompt into a single call. The first failed wait ends the test, so everything after it goes unchecked. Give each of these subjects a call of its own, keeping the present checks.

Three checks are also too weak. The grid may be one line shorter than what is read from it. The digits after an out-of-range number are typed before the prompt returns. The log is not checked for unexpected reads. Tighten them, and check the log and the work directory after the large-line and many-member calls too.

The test `TheGridThenMembersOfAZipArchive` is one long call. It opens the grid, reads members 12, 13, 14 and 16, tries members 15 and 17, enters numbers that are out of range, and goes back to the menu with 0999. Nearly every step is an `ASSERT_TRUE`, because a caller cannot go on when the door is not where the test expects it. In a single call this means that the first failed step hides every later subject.

For example, suppose the page prompt of `B22.TXT` never appears. Today `choose("0012", kMore)` fails and the test returns, so nothing is learned about masked characters, the empty member, the refusals or the number prompt. With one call per subject, the same fault fails the paging case alone, and the other four cases still report on their own behaviour.

The steps do not need each other. `make_read_zip` builds the same archive each time, and `ReadBbs` gives every test a fresh demo BBS. The only state carried from one subject to the next is the position at the number prompt, which a fresh call also reaches after R. I therefore split the test into five cases: the grid, the paging of members 12 and 13, the masked and empty members, the refusals, and the numbers.

The alternative is to turn the `ASSERT_TRUE` steps into `EXPECT_TRUE` and keep one call. I reject it because each failed key is retried for up to ten attempts of three seconds, and a door left at the wrong prompt would make every later step fail slowly and misleadingly. A call that is out of step has to stop; the cure is to have less depending on it.

Five calls would repeat the way in and the way out five times, so the `Caller` struct gets two helpers. `open_grid` waits for the menu with the present 20-second limit and then presses R. `leave` types 999 (or another form of it), presses Q and requires exit code 0. Both return an `AssertionResult`, like `key` and `choose` in the base struct, so a failure still says which wait did not succeed.

`leave` also replaces the same closing steps in `read_once`, in the 48 MiB line test and in the grid paging test. I wrap it in `EXPECT_TRUE`, so the log is still examined when the call ends badly. For a nonzero exit code it prints only the tail of the output, which matters after a line of 48 MiB.

The first weak check is the size of the grid. The test asserts `grid.size() >= 8`, while the checks below it go as far as `grid[8]`, which needs nine entries. With exactly eight entries the present assertion passes and the later access is past the end of the vector, which is undefined behaviour. With the bound at 9, the same eight entries stop the test with a clear comparison of 8 against 9.

The second weak check is the fifth digit. After `choose("18", ...)` sees the refusal, the test starts typing 1234 at once. The comment further down already explains the danger for 0999: a key sent while the door still writes is dropped, and digits in the prompt's own bytes pass for its echo. The same holds for the 1 of 1234, since the prompt names its range starting from 1.

Suppose that 1 is dropped and the prompt's own 1 is taken for the echo. The door then holds only 2, 3 and 4, and 5 becomes the fourth digit, which it accepts. `key` sends 5 again after three seconds and gets the refusal, and the search for `12345` finds nothing. The test passes, although the door never had 1234 followed by a fifth digit.

The new case waits for the number prompt after both refusals through one small lambda, `asked_again`, which searches from the latest refusal text. The door gives the same refusal text for 18 and for the fifth digit, and the present test already relies on the prompt coming back after the latter. That it comes back after 18 in the same way is an inference from the identical text, but the digits that follow need a prompt to be typed at.

The third weak check is the log. Today the test looks for four expected lines and for the absence of two names, so a member logged twice, or an unrelated member logged as read, goes unnoticed. The new function `expect_members_read` counts the lines ending in ` WAS READ` and compares the count with the number of names given, then looks for each name with the same exact pattern as before. It also keeps the check that no `QX!` file stays in the work directory.

Splitting makes that count useful. After the paging call the log must hold exactly two such lines, for `B22.TXT` and `C21.TXT`. After the refusals, the grid alone or the out-of-range numbers it must hold none. The refusal case keeps the stricter search for `GAME.EXE` and `DATA.ZIP` anywhere in the log, because an archiver's trace could name them without saying that they were read.

The order of keys needs care in the refusal loop. At present each round begins with Enter, to leave the previous member's closing prompt. In its own call the first round begins at the number prompt, so an Enter there would be an empty choice. I move Enter to the end of each round, which also leaves the door where `leave` expects it. The paging case and the masked case likewise press Enter once before leaving.

The cost is four more demo boards and calls, which I accept for independent results. The 48 MiB line test now also requires one log line, for `BIG.TXT`, and a clean work directory, which is where a large leftover would matter most. The grid paging test requires that nothing was read. Nothing here changes the door or the shared test support.

@@ -85,20 +85,47 @@
 // The caller at the door, on a socket relayed by `bbshost call`.
 struct Caller : DoorCaller {
   Caller(const ReadBbs& bbs, const std::string& archive) : DoorCaller(bbs.root(), archive) {}
+
+  // Waits for the door's menu, then opens the member grid with R, up to the
+  // number prompt.
+  ::testing::AssertionResult open_grid() {
+    if (!line.wait_for(kPrompt, 20000))
+      return ::testing::AssertionFailure() << "no menu\n" << line.output();
+    return key('r', kNumberPrompt);
+  }
+
+  // From the number prompt back to the menu (`digits` is a form of 999), then
+  // Q; the call must end with exit code 0.
+  ::testing::AssertionResult leave(const std::string& digits = "999") {
+    if (auto menu = choose(digits, kPrompt); !menu) return menu;
+    if (auto bye = key('q', "Thank's for using ARKSCOPE"); !bye) return bye;
+    const int code = line.wait_exit();
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << "\n" << tail(line.output());
+  }
 };
 
-TEST(ReadCall, TheGridThenMembersOfAZipArchive) {
+// After a board's calls: the log says that the members `names` were read,
+// once each, and no others; no scratch file is left in the work directory.
+void expect_members_read(const ReadBbs& bbs, const std::vector<std::string>& names) {
+  const std::string log = bbs.log();
+  EXPECT_EQ(count_of(log, " WAS READ\r\n"), names.size()) << log;
+  for (const std::string& name : names)
+    EXPECT_NE(log.find("\r\n      " + name + " WAS READ\r\n"), std::string::npos) << name << log;
+  EXPECT_TRUE(files_starting_with(bbs.host("WORK"), "QX!").empty());
+}
+
+TEST(ReadCall, TheGridOfAZipArchive) {
   ReadBbs bbs;
   make_read_zip(bbs);
   Caller caller(bbs, "C:\\FILES\\READ\\READ.ZIP");
-  ASSERT_TRUE(caller.line.wait_for(kPrompt, 20000)) << caller.line.output();
-  ASSERT_TRUE(caller.key('r', kNumberPrompt));
+  ASSERT_TRUE(caller.open_grid());
   // The grid: the introduction, the heading pair and 17 cells in 5 rows.
   const std::vector<std::string> screen = screen_lines(caller.line.output());
   std::vector<std::string> grid;
   for (std::size_t i = 0; i < screen.size(); ++i)
     if (screen[i].find(" NO  FILENAME ") == 0) grid.assign(screen.begin() + i, screen.end());
-  ASSERT_GE(grid.size(), 8u);
+  ASSERT_GE(grid.size(), 9u);  // the checks go up to grid[8], the number prompt
   EXPECT_EQ(grid[2],
             " 1   A01.TXT         2   A02.TXT         3   A03.TXT         4   A04.TXT      ");
   EXPECT_EQ(grid[4],
@@ -111,6 +138,16 @@
   EXPECT_NE(intro.find("     This option allows you to read text file in READ.ZIP.  You"),
             std::string::npos);
 
+  EXPECT_TRUE(caller.leave());
+  expect_members_read(bbs, {});
+}
+
+TEST(ReadCall, ZipMembersOfTwoPagesAndOfOne) {
+  ReadBbs bbs;
+  make_read_zip(bbs);
+  Caller caller(bbs, "C:\\FILES\\READ\\READ.ZIP");
+  ASSERT_TRUE(caller.open_grid());
+
   // 0012: member 12, B22.TXT, one page prompt after 21 lines.
   std::size_t from = caller.line.output().size();
   ASSERT_TRUE(caller.choose("0012", kMore));
@@ -130,9 +167,19 @@
   EXPECT_NE(shown.find("text line 21\r\n"), std::string::npos);
   EXPECT_EQ(shown.find(kMore), std::string::npos);
 
+  ASSERT_TRUE(caller.key('\r', kNumberPrompt));
+  EXPECT_TRUE(caller.leave());
+  expect_members_read(bbs, {"B22.TXT", "C21.TXT"});
+}
+
+TEST(ReadCall, MaskedCharactersAndAnEmptyZipMember) {
+  ReadBbs bbs;
+  make_read_zip(bbs);
+  Caller caller(bbs, "C:\\FILES\\READ\\READ.ZIP");
+  ASSERT_TRUE(caller.open_grid());
+
   // 14: the masked characters; frames pass.
-  ASSERT_TRUE(caller.key('\r', kNumberPrompt));
-  from = caller.line.output().size();
+  std::size_t from = caller.line.output().size();
   ASSERT_TRUE(caller.choose("14", kReturn));
   EXPECT_NE(caller.since(from).find("tab.here tilde. quote. frame \xc9\xcd\xbb end\r\n"),
             std::string::npos)
@@ -147,42 +194,63 @@
             std::string::npos)
       << caller.since(from);
 
+  ASSERT_TRUE(caller.key('\r', kNumberPrompt));
+  EXPECT_TRUE(caller.leave());
+  expect_members_read(bbs, {"CHARS.TXT", "EMPTY.TXT"});
+}
+
+TEST(ReadCall, AProgramAndAnArchiveInAZipAreRefused) {
+  ReadBbs bbs;
+  make_read_zip(bbs);
+  Caller caller(bbs, "C:\\FILES\\READ\\READ.ZIP");
+  ASSERT_TRUE(caller.open_grid());
+
   // 15 and 17 are refused; no archiver runs for them (nothing in the log).
   for (const char* refused : {"15", "17"}) {
-    ASSERT_TRUE(caller.key('\r', kNumberPrompt));
-    from = caller.line.output().size();
+    const std::size_t from = caller.line.output().size();
     ASSERT_TRUE(caller.choose(refused, kReturn));
     const std::string name = std::string(refused) == "17" ? "GAME.EXE" : "DATA.ZIP";
     EXPECT_NE(caller.since(from).find("Please wait..........\x1b[0;1;31;40m" + name +
                                       " isn't a text file  ( NOT READABLE )"),
               std::string::npos)
         << caller.since(from);
-  }
-
-  // Past the last member, a fifth digit; then 0999 back to the menu.
-  ASSERT_TRUE(caller.key('\r', kNumberPrompt));
-  from = caller.line.output().size();
-  ASSERT_TRUE(caller.choose("18", "OUT OF RANGE. PLEASE RE-ENTER"));
-  from = caller.line.output().size();
-  for (char d : std::string("1234")) ASSERT_TRUE(caller.key(d, std::string(1, d)));
-  ASSERT_TRUE(caller.key('5', "OUT OF RANGE. PLEASE RE-ENTER"));
-  EXPECT_EQ(caller.since(from).find("12345"), std::string::npos);  // the fifth is not shown
-  // The prompt comes again before the next number is typed: a key sent while
-  // the door still writes is dropped, and the prompt's own bytes hold a 0
-  // and a 9 that would pass for the echo of one.
-  ASSERT_TRUE(caller.line.wait_for(kNumberPrompt, 30000,
-                                   caller.line.output().rfind("OUT OF RANGE. PLEASE RE-ENTER")));
-  ASSERT_TRUE(caller.choose("0999", kPrompt));
-  ASSERT_TRUE(caller.key('q', "Thank's for using ARKSCOPE"));
-  EXPECT_EQ(caller.line.wait_exit(), 0);
-
+    ASSERT_TRUE(caller.key('\r', kNumberPrompt));
+  }
+  EXPECT_TRUE(caller.leave());
+  expect_members_read(bbs, {});
   const std::string log = bbs.log();
-  for (const char* name : {"B22.TXT", "C21.TXT", "CHARS.TXT", "EMPTY.TXT"})
-    EXPECT_NE(log.find(std::string("\r\n      ") + name + " WAS READ\r\n"), std::string::npos)
-        << name << log;
   EXPECT_EQ(log.find("GAME.EXE"), std::string::npos);
   EXPECT_EQ(log.find("DATA.ZIP"), std::string::npos);
-  EXPECT_TRUE(files_starting_with(bbs.host("WORK"), "QX!").empty());
+}
+
+TEST(ReadCall, NumbersOutOfRangeThenBackToTheMenu) {
+  ReadBbs bbs;
+  make_read_zip(bbs);
+  Caller caller(bbs, "C:\\FILES\\READ\\READ.ZIP");
+  ASSERT_TRUE(caller.open_grid());
+
+  // The prompt comes again before the next number is typed: a key sent while
+  // the door still writes is dropped, and the prompt's own bytes hold digits
+  // (its range, 1 TO 17, and its colours) that would pass for the echo of one.
+  const std::string refusal = "OUT OF RANGE. PLEASE RE-ENTER";
+  auto asked_again = [&] {
+    return caller.line.wait_for(kNumberPrompt, 30000, caller.line.output().rfind(refusal));
+  };
+
+  // Past the last member.
+  ASSERT_TRUE(caller.choose("18", refusal));
+  ASSERT_TRUE(asked_again()) << caller.line.output();
+
+  // A fifth digit.
+  const std::size_t from = caller.line.output().size();
+  for (char d : std::string("1234")) ASSERT_TRUE(caller.key(d, std::string(1, d)));
+  ASSERT_TRUE(caller.key('5', refusal));
+  EXPECT_EQ(caller.since(from).find("12345"), std::string::npos);  // the fifth is not shown
+  ASSERT_TRUE(asked_again()) << caller.line.output();
+
+  // 0999 is 999.
+  EXPECT_TRUE(caller.leave("0999"));
+  expect_members_read(bbs, {});
 }
 
 // One call that reads member `number` of `archive` with R, answers a page
@@ -204,9 +272,7 @@
   }
   EXPECT_TRUE(done);
   EXPECT_TRUE(caller.key('\r', kNumberPrompt));
-  EXPECT_TRUE(caller.choose("999", kPrompt));
-  EXPECT_TRUE(caller.key('q', "Thank's for using ARKSCOPE"));
-  EXPECT_EQ(caller.line.wait_exit(), 0);
+  EXPECT_TRUE(caller.leave());
   EXPECT_TRUE(files_starting_with(bbs.host("WORK"), "QX!").empty());
   return caller.since(from);
 }
@@ -391,9 +457,8 @@
   std::printf("door peak memory: %ld KiB before R, %ld KiB after a %zu-byte line\n", before, after,
               kLine);
   ASSERT_TRUE(caller.key('\r', kNumberPrompt));
-  ASSERT_TRUE(caller.choose("999", kPrompt));
-  ASSERT_TRUE(caller.key('q', "Thank's for using ARKSCOPE"));
-  EXPECT_EQ(caller.line.wait_exit(), 0);
+  EXPECT_TRUE(caller.leave());
+  expect_members_read(bbs, {"BIG.TXT"});
 }
 
 // The number of the last cell before each page prompt in `shown`.
@@ -443,9 +508,8 @@
   ASSERT_TRUE(caller.key('N', kNumberPrompt));
   EXPECT_EQ(cells_before_prompts(caller.since(from)), (std::vector<int>{72, 160}));
   EXPECT_EQ(caller.since(from).find(" 161 "), std::string::npos);  // N: straight to the prompt
-  ASSERT_TRUE(caller.choose("999", kPrompt));
-  ASSERT_TRUE(caller.key('q', "Thank's for using ARKSCOPE"));
-  EXPECT_EQ(caller.line.wait_exit(), 0);
+  EXPECT_TRUE(caller.leave());
+  expect_members_read(bbs, {});
 }
 
 }  // namespace
